The file list tests give an entry one time value, which fills its write, access and creation times alike. A sort by one date key therefore cannot be told from a sort by another, and a mix-up between the three times would pass unnoticed. Let a test entry carry different times, and check that the md, ad and Bd keys each follow their own time, including times beyond 32 bits.

Ent has a single time member, and List::add turns it into ftLastWriteTime and then copies that FILETIME into ftLastAccessTime and ftCreationTime. Every row built through List therefore has three identical times. An frec keeps ctime, atime and mtime as separate fields, so flist_add could store the access time in mtime, or the ad key could compare ctime, and no test that goes through this helper would see a difference. The gap is in the test data: the helper has no way to express an entry whose times disagree.

I want Ent to take an access time and a creation time of its own, with 0 meaning the same as time. That default keeps each entry that sets only time, or no time at all, producing the same qnd as today, so the present expectations stay valid. I put the two members after errtext, because an Ent can be initialised by position and new members in the middle would shift the values that follow. The alternative is to fill a qnd by hand in the new test, but that repeats most of List::add for the sake of two fields. A small lambda in List::add does the split into low and high halves, so the three assignments cannot drift apart.

The test needs three rows whose orders differ under each key. Take y with write time 2, access time 1 and creation time 1ull << 32. Under the present lines only the 2 can be given, and all three FILETIMEs become low 2, high 0. Under the new ones ftLastWriteTime is low 2, high 0, ftLastAccessTime is low 1, high 0, and ftCreationTime is low 0, high 1. With x at 1, 1ull << 32, 2 and z at 1ull << 32, 2, 1, md gives x y z, ad gives y z x and Bd gives z x y. Swapping any two of the times changes at least one of these results.

Two details make the values sharper. Adding the rows as y, x, z makes the order of finding differ from all three expected orders, so a key that is ignored, or that treats the rows as equal, fails as well. The largest time in each column has a low half of 0, so a comparison that looks only at dwLowDateTime puts that row first instead of last. One limit remains: an explicit access or creation time of 0 cannot be combined with a non-zero write time, which these orders do not need.

I also check the stored fields of y before sorting. If flist_add mixes up the times, those checks point at the stored record, whereas a failure in the sorted rows alone leaves it open whether the record or the comparator is wrong. I take it that Bd stands for the creation time, since md and ad most probably cover the other two. The comment on Ent says that one value fills all three times, so it has to change too.

@@ -29,11 +29,12 @@
   std::string dir, rdir;  // rdir empty: same as dir
   const char* name;
   unsigned attr = 0x20;
-  // One time value fills all three file times, and size is split into its high and low 32-bit
-  // halves.
+  // time is the write time and fills the other two file times unless they are given below; size and
+  // the times are split into their high and low 32-bit halves.
   unsigned long long size = 0, time = 0;
   unsigned errcode = 0;
   const char* errtext = nullptr;
+  unsigned long long accessed = 0, created = 0;  // 0: same as time
 };
 // A directory entry carries 0x10, the directory attribute bit; a file entry carries 0x20 and an
 // optional size.
@@ -57,8 +58,10 @@
     d.fd.dwFileAttributes = e.attr;
     d.fd.nFileSizeHigh = (DWORD)(e.size >> 32);
     d.fd.nFileSizeLow = (DWORD)e.size;
-    d.fd.ftLastWriteTime = FILETIME{(DWORD)e.time, (DWORD)(e.time >> 32)};
-    d.fd.ftCreationTime = d.fd.ftLastAccessTime = d.fd.ftLastWriteTime;
+    auto filetime = [](unsigned long long t) { return FILETIME{(DWORD)t, (DWORD)(t >> 32)}; };
+    d.fd.ftLastWriteTime = filetime(e.time);
+    d.fd.ftLastAccessTime = filetime(e.accessed ? e.accessed : e.time);
+    d.fd.ftCreationTime = filetime(e.created ? e.created : e.time);
     d.errcode = e.errcode;
     d.errtext = e.errtext;
     return flist_add(&fl, &d);
@@ -252,6 +255,29 @@
     for (unsigned i = 0; i < 4; ++i) got.push_back(l.at(i)->name);
     EXPECT_EQ(got, c.names) << c.keys << " flags " << c.flags;
   }
+}
+
+// The write, access and creation times each put the three entries in another order, and none of
+// them is the order of finding, so a date key that reads the wrong time shows.
+TEST(FlistSort, DateKeysFollowTheirOwnTimes) {
+  List l;
+  auto ent = [](const char* name, unsigned long long written, unsigned long long accessed, unsigned long long created) {
+    Ent e = F("C:\\", name);
+    e.time = written;
+    e.accessed = accessed;
+    e.created = created;
+    return e;
+  };
+  const unsigned long long late = 1ull << 32;  // its low half is 0: the high half has to decide
+  l.add({ent("y", 2, 1, late), ent("x", 1, late, 2), ent("z", late, 2, 1)});
+  const frec* y = l.at(0);
+  EXPECT_EQ(y->mtime.dwLowDateTime, 2u);
+  EXPECT_EQ(y->atime.dwLowDateTime, 1u);
+  EXPECT_EQ(y->ctime.dwLowDateTime, 0u);
+  EXPECT_EQ(y->ctime.dwHighDateTime, 1u);
+  EXPECT_EQ(l.sorted("md", 0), (V{"C:\\x", "C:\\y", "C:\\z"}));
+  EXPECT_EQ(l.sorted("ad", 0), (V{"C:\\y", "C:\\z", "C:\\x"}));
+  EXPECT_EQ(l.sorted("Bd", 0), (V{"C:\\z", "C:\\x", "C:\\y"}));
 }
 
 // Rows deeper than 256 components cannot be ordered by component: the sort logs this and treats
